The damaged-section test DamagedSectionsReadWithinTheirBounds spells its 32-bit counts and offsets as loose bytes and sets the picture count twice. Make the test state those fields as whole numbers, with the section bytes unchanged, so that a reader can see what damage it sets up.

DamagedSectionsReadWithinTheirBounds builds its three damaged sections by assigning single bytes, although the fields it damages are 32-bit little-endian longs. The line count takes four assignments, 0xFF at 16, 17 and 18 and 0x7F at 19, and the reader has to assemble them to see the two billion from the comment. The far text offset is written as only its lowest and highest byte. In pictures, byte 16 is first set to 1 and then to 2 two lines later, so the first assignment has no effect and only makes the intended count unclear.

The program already has a function for this: native::Store in native/fields.h puts a value into a block in little-endian order, which is the order of the Ver.4 file. I use it with std::int32_t rather than write a local helper, because a helper would repeat the same byte-order handling. The test then names the header directly instead of relying on another include to bring it in.

The bytes have to stay identical, because the checks depend on this exact damage. For the line count, the present assignments give FF FF FF 7F at 16 to 19, and storing 0x7FFFFFFF gives the same four bytes. For the text offset, F0 at 36 and 7F at 39 with zeros between them are the little-endian form of 0x7F0000F0. The picture length at 64 + 24 becomes 0x7F0000FF in the same way. The small values, such as 51 and 36, only gain upper bytes that are already zero, since each vector starts zero-filled.

Store skips a value that does not fit in its block, so a wrong offset would silently leave the section undamaged. The offsets used here all fit: the last text field ends at byte 40 of 40, and the picture length ends at byte 92 of 96. I also correct the comment on slot 1, because its picture starts at 40, inside the section, and it is the length that runs far past the end. No new check is needed, as the input is the same.

@@ -8,6 +8,7 @@
 #include "layout/line_record.h"
 #include "layout/paste_object.h"
 #include "layout/undo_captions.h"
+#include "native/fields.h"
 #include "native/fixture.h"
 #include "native/ver4_file.h"
 #include "support/temp_folder.h"
@@ -244,18 +245,19 @@
 
 TEST(LayoutSections, DamagedSectionsReadWithinTheirBounds) {
   std::vector<std::uint8_t> lines(32 + 64, 0);
-  lines[16] = 0xFF, lines[17] = 0xFF, lines[18] = 0xFF, lines[19] = 0x7F;  // claims two billion records
+  native::Store<std::int32_t>(lines, 16, 0x7FFFFFFF);  // claims two billion records
   std::vector<std::uint8_t> texts(40, 0);
   // A text count of 2 in the head, at the same offset as the line count.
-  texts[16] = 2;
-  texts[32] = 36;               // a head that runs past the end
-  texts[36] = 0xF0, texts[39] = 0x7F;  // an offset far outside
+  native::Store<std::int32_t>(texts, 16, 2);
+  native::Store<std::int32_t>(texts, 32, 36);          // a head that runs past the end
+  native::Store<std::int32_t>(texts, 36, 0x7F0000F0);  // an offset far outside
   std::vector<std::uint8_t> pictures(32 + 64, 0);
-  pictures[16] = 1;
-  pictures[32] = 51;            // a slot past the table
-  pictures[16] = 2;
-  pictures[64] = 1;             // slot 1, its picture said to lie far outside
-  pictures[64 + 20] = 40, pictures[64 + 24] = 0xFF, pictures[64 + 27] = 0x7F;
+  native::Store<std::int32_t>(pictures, 16, 2);
+  native::Store<std::int32_t>(pictures, 32, 51);  // a slot past the table
+  native::Store<std::int32_t>(pictures, 64, 1);
+  // The picture of slot 1 starts at 40 and claims a length far past the section's end.
+  native::Store<std::int32_t>(pictures, 64 + 20, 40);
+  native::Store<std::int32_t>(pictures, 64 + 24, 0x7F0000FF);
   const std::vector<model::CarriedSection> sections{
       {"## LINE DATA 2D", lines}, {"## TEXT DATA 2D", texts}, {"## PICTURE 2D", pictures}, {"##DRAW ORDER 2D", {1, 2, 3}}};
   const LayoutDocument doc = ReadLayoutSections(sections, LayoutPage::Page2D);
